When reading XML fails on a bad scalar, a bad key64 or an unknown enc value on a string, the error does not show what was wrong, and for enc it blames the attribute itself. The message should identify the fault on one line, so that users can correct the file.

When scalarFromText refuses an element, endElement reports only "text does not fit" and the type name. For <int>12a</int> the message is "text does not fit int", with the line and column that fail is expected to add, so the user still has to open the input to find the bad text. The key64 branch has the same gap, because it says just "bad key64". The enc case is misleading: the condition tests the attribute name, the type and the value together, so <string enc="hex"> falls through to "unexpected attribute 'enc'", although enc is a valid attribute there and only its value is wrong.

I separate the value test from the name test, so enc="hex" on a string gives "unsupported enc 'hex'". An enc on any other type still reaches the last branch and stays an unexpected attribute. The int example becomes "text does not fit int: '12a'". I keep the old wording as the start of that message and of the key64 one, so anything that searches for those phrases still finds them. Passing the reason out of scalarFromText would be more precise, but it would touch every type, and the refused text is usually explanation enough.

A string is the exception. Plain text should always fit a string, so a failure there probably means damaged base64 or an odd number of bytes. Quoting 32 characters of base64 helps nobody, so that message states the expected form instead. An empty int shows up as '', which makes the missing text clear. Element text can also contain line breaks, for example when someone puts a number on its own line. quoted therefore writes each line feed as \n after cutting to 32 characters, which keeps such a message on one line and leaves the length limit on the input text as it is.

What is accepted or refused does not change, and neither does the value a caller gets. CDataValueFile.cpp passes an error string to readDocument and readText, so the new wording reaches it without any change there. Tests should pin down the int example, a number surrounded by line feeds, a text longer than 32 characters, a damaged key64, enc="hex" on a string and on an int, and a base64 string with an odd byte count.

@@ -218,11 +218,13 @@
     QString m_out;
 };
 
-// Names from the input appear in errors and logs, cut short.
+// Names and values from the input appear in errors and logs, cut short and with line feeds as \n.
 QString quoted(const QStringRef &text)
 {
     // 32 characters at most, so that a huge name cannot flood the log.
-    return QLatin1Char('\'') + text.left(32).toString() + (text.size() > 32 ? QLatin1String("...'") : QLatin1String("'"));
+    QString shown = text.left(32).toString();
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('\'') + shown + (text.size() > 32 ? QLatin1String("...'") : QLatin1String("'"));
 }
 
 // The match is exact and case-sensitive: "map" gives its type number, "Map" gives -1.
@@ -506,10 +508,12 @@
                 if (an == QLatin1String("key")) {
                     key = a.value().toUtf8();
                 } else if (!strictBase64(a.value().toString(), &key)) {
-                    return fail(QStringLiteral("bad key64"));
+                    return fail(QStringLiteral("bad key64 %1").arg(quoted(a.value())));
                 }
-            } else if (an == QLatin1String("enc") && type == VALUE_TYPE_STRING
-                       && a.value() == QLatin1String("base64")) {
+            } else if (an == QLatin1String("enc") && type == VALUE_TYPE_STRING) {
+                // The attribute belongs here, so the message blames its value.
+                if (a.value() != QLatin1String("base64"))
+                    return fail(QStringLiteral("unsupported enc %1").arg(quoted(a.value())));
                 base64 = true;
             } else {
                 // Ignoring an unknown attribute would lose it silently at the next save.
@@ -548,8 +552,14 @@
             return true;
         // An element without text arrives here with an empty string: that suits string, null and
         // date, while an empty int, bool or address is refused.
-        if (!scalarFromText(f.type, f.text, f.base64, f.node))
-            return fail(QStringLiteral("text does not fit %1").arg(QLatin1String(kTypeNames[f.type])));
+        if (!scalarFromText(f.type, f.text, f.base64, f.node)) {
+            // Plain text always fits a string, so only base64 fails there, and quoting that would
+            // tell nobody anything.
+            const QString detail = f.type == VALUE_TYPE_STRING
+                                       ? QStringLiteral("not base64 of whole 16-bit units")
+                                       : quoted(QStringRef(&f.text));
+            return fail(QStringLiteral("text does not fit %1: %2").arg(QLatin1String(kTypeNames[f.type]), detail));
+        }
         return true;
     }
 
